MoveCursor describes the shape of the board four times, once per direction, each time as a negated condition with its own thresholds such as `row < 11` or `col > 21`. None of these numbers is an edge of the board, so the rule is hard to check or adjust. State the shape of the cross once, in terms of its actual rows and columns. Every move from a hole must end exactly where it does today.

MoveCursor first works out `outerCol` and `outerRow` from the current position, then each direction has its own refusal test before it steps 3 rows or 6 columns. The tests ask whether the cursor stands too close to an edge, not whether the place it would reach is a hole. That is why their limits are one step away from the real borders: Up refuses at `row < 5` because the top row is 2, and at `row < 11` in an outer column because the arm's top row is 8. A reader has to undo that offset four times to see that all the conditions describe one cross.

I prefer to compute the destination first and then ask a single question about it: does this position lie on the cross? The cross is two overlapping bars, rows 2 to 20 in columns 15 to 27 and columns 3 to 39 in rows 8 to 14, so `OnCross` can state those borders directly. The switch is then left with only the step for each direction, and the cursor is stored only when the destination passes. To make that work, `row` and `col` become local copies instead of references into `flow`, so a refused move leaves both fields untouched.

`GridRowOf` and `GridColOf` suggest another route: convert the destination to grid coordinates and look the cell up in `game.board`. I decide against it because MoveCursor currently depends on nothing but the cursor, and a lookup would make it depend on the board having been set up first. The benchmark and the tests call MoveCursor directly, so I do not want to add that precondition. The helper sits beside the two grid conversions, since all three deal with the same screen geometry.

Take the cursor at row 8, column 9, moving Up. At present `row < 11` and `outerCol` are both true, so it stays; with the new check the destination is row 5, column 9, which is in neither bar, so it stays as well. From row 5, column 21, Up passes the present test because 5 is not below 5 and column 21 is not outer, giving row 2. The new check accepts row 2, column 21 as the top of the vertical bar, with the same result.

The two forms can differ only when the cursor starts off the cross. From row 2, column 3, Down currently steps to row 5, column 3, another position that is not a hole, while the new check refuses it. Moves that start on a hole never lead there, so play should not be affected. A test should start at each of the 33 holes, try all four directions, and require that the cursor either moves one step to another hole or stays put. The ends of the arms and the inner corners, such as row 8, column 9, matter most.

@@ -45,6 +45,15 @@
 int16_t GridColOf(int16_t screenCol) { return static_cast<int16_t>((screenCol + 9) / 6); }
 int16_t GridRowOf(int16_t screenRow) { return static_cast<int16_t>((screenRow + 4) / 3); }
 
+// Whether a screen position, reached in whole steps from a hole, is a hole of the cross: rows 2-20
+// in the middle columns 15-27, columns 3-39 in the middle rows 8-14.
+bool OnCross(int16_t screenRow, int16_t screenCol) {
+  const bool middleCol = screenCol >= 15 && screenCol <= 27;
+  const bool middleRow = screenRow >= 8 && screenRow <= 14;
+  return (middleCol && screenRow >= 2 && screenRow <= 20) ||
+         (middleRow && screenCol >= 3 && screenCol <= 39);
+}
+
 // A hole under the cursor, as the chooser returned it.
 HoleChoice ChoiceAtCursor(int16_t gridRow, int16_t gridCol) {
   HoleChoice h;
@@ -205,25 +214,25 @@
 }
 
 void MoveCursor(CursorMove direction) {
-  int16_t& row = flow.boardCursorRow;
-  int16_t& col = flow.boardCursorCol;
-  // Rows 2-5 and 17-20 have holes only in columns 15-27; columns 3-9 and 33-39 only in rows 8-14.
-  bool outerCol = col < 15 || col > 27;
-  bool outerRow = row < 8 || row > 14;
+  int16_t row = flow.boardCursorRow;
+  int16_t col = flow.boardCursorCol;
   switch (direction) {
     case CursorMove::Up:
-      if (!(row < 5 || (row < 11 && outerCol))) row = static_cast<int16_t>(row - 3);
+      row = static_cast<int16_t>(row - 3);
       break;
     case CursorMove::Down:
-      if (!(row > 17 || (row > 11 && outerCol))) row = static_cast<int16_t>(row + 3);
+      row = static_cast<int16_t>(row + 3);
       break;
     case CursorMove::Left:
-      if (!(col < 9 || (outerRow && col < 21))) col = static_cast<int16_t>(col - 6);
+      col = static_cast<int16_t>(col - 6);
       break;
     case CursorMove::Right:
-      if (!(col > 33 || (outerRow && col > 21))) col = static_cast<int16_t>(col + 6);
-      break;
-  }
+      col = static_cast<int16_t>(col + 6);
+      break;
+  }
+  if (!OnCross(row, col)) return;
+  flow.boardCursorRow = row;
+  flow.boardCursorCol = col;
 }
 
 void AskQuit() {
